An AMR pause is turned into silence only when it is alone in its packet. Containers may store several AMR frames in one packet, and if a pause stands among them, the whole packet goes to FFmpeg's decoder, which knows no pauses. A sound recording is then probably rejected as damaged. For single-channel AMR, narrowband and wideband, a packet of several whole frames that includes a pause should decode to the speech and the silence in their recorded order. Packets without a pause, and packets that do not divide into whole frames, should be treated as they are today.

The weakness is in how `isPause` recognises a pause. It requires `packet.size` to equal `AmrFrame::size` of the packet's first byte, so it can only say yes when the packet is exactly one frame long. `feed` then has two outcomes for a packet: `addPause` for a lone pause, and `avcodec_send_packet` with the whole packet for everything else. A pause that shares its packet with other frames always takes the second route.

That route is the wrong one, because FFmpeg's AMR decoders know no pauses, which is the reason `isPause` exists at all. The decoder probably returns an error when it reaches the pause, and both `feed` and `next` report such an error as `AudioLayout::damaged()`. The user is told that a healthy file is damaged. A plain AMR file probably yields one frame per packet, but the 3GP family of containers allows several frames in one sample, and I expect the demuxer to pass such a sample on as one packet.

Take a narrowband packet of 33 bytes: a 32-byte speech frame followed by a 1-byte frame that stands for nothing received. Today `isPause` compares 33 with 32, returns false, and the decoder gets all 33 bytes. With the change, the walk over the packet steps from 0 to 32 and then to 33, finds a pause, and ends exactly on the packet's size. The speech frame goes to the decoder alone, and the last byte becomes one frame of silence. At `AmrFrame::perSecond`, which is 50, that is 20 ms, or 882 output frames at 44,100 Hz.

Now take 64 bytes holding two 32-byte speech frames. The walk ends on 64 but finds no pause, so `holdsPause` returns false and the packet is sent whole, exactly as today. I want this deliberately. Splitting every AMR packet would also work in principle, but it would change the path of input that already decodes, for no gain. Only packets with a pause in them need different treatment.

The walk also has to be strict about damage. If `AmrFrame::size` returns 0 for a byte that begins no frame, or if the last frame runs past the end of the packet, `holdsPause` returns false. A 20-byte packet that starts with a 1-byte pause and then announces a 32-byte frame makes the walk stop at 33, which is not 20. Such a packet goes whole to the decoder as it does now, so the splitting code does not decide what counts as damage, and it never reads beyond the packet.

Channels need a condition too. With several channels, the frames of one moment probably lie next to each other in the packet, one per channel, and the decoder needs them together. Cutting them apart would give it incomplete input. `holdsPause` therefore demands `ch_layout.nb_channels` to be 1. The existing check for a lone pause comes first in `feed` and stays as it is, so this condition does not affect it.

Order is the main design question. A simple approach would send the speech frames and append the silence as each is met, but then silence could enter the converter before the speech that precedes it had been received from the decoder. `feed` therefore empties the decoder after each speech frame: it calls `avcodec_receive_frame` until that returns `AVERROR(EAGAIN)`, and converts each result into `to` before it looks at the next piece. This also guarantees that the decoder has room for the following speech frame. `feed` itself is only called once the decoder has asked for input, so the first send is safe as well.

Another way would be to remember the position inside the packet and let `next` come back for the remainder. That would need state kept in the class between calls, and a rule for when the input may advance. Handling the packet within one call to `feed` avoids both, and the packet stays valid throughout because `AudioInput` keeps it until its next call. The price is that one call appends up to a whole packet's audio to `to`, and `next` then continues its loop. That is acceptable, since it already does so for lone pauses.

Each piece is a small `AVPacket` that points into the original data without holding a buffer reference. `avcodec_send_packet` copies the data in that case, so nothing is shared or freed twice. The packet's properties, such as its timestamp and any side data asking for samples to be skipped, apply to its start. I copy them once, for the first piece, and `av_packet_unref` clears them before the next. Repeating them would risk skipping samples several times. If the first piece is a pause, its properties are dropped along with it, just as they are for a lone pause today.

Errors keep their present wording. A speech piece that the decoder refuses, or a frame it marks as corrupt, gives `AudioLayout::damaged()`. A failure to allocate the piece or to convert gives `cannotConvert()`. The corruption test is now needed in two places, so it moves from `next` into `isSpoilt`, with the same two flags. As a side benefit, `next` then evaluates it only when the decoder is not at its end, which is what the comment there says. The AMR codec tests move into small helpers for the same reason, and `isPause` gives the same answers as before.

A test should decode a single-channel file whose packets hold several frames, with the pause first, in the middle and last, in narrowband and wideband. It should check that decoding succeeds, that the total length matches the number of frames, and that the silence lies between the right stretches of speech. A packet made up of several pauses belongs there too, since none of it reaches the decoder.

Further cases should pin what must not move: a packet with speech only gives the same samples as before, and a packet whose last frame is cut short is treated as it is now. I would also check the pause-first case against a container that asks for skipped samples at the start, because that is where dropped side data could show.

@@ -3,7 +3,8 @@
  * a StereoConverter into the caller's buffer. next pulls frames, and when the decoder wants input,
  * feed hands it the next packet. At the input's end a null packet drains the decoder, and the
  * decoder's end then flushes the converter. Silent AMR frames skip the decoder and become silence
- * of their own length. Failures are named through the input.
+ * of their own length; a packet in which they stand among others is taken apart for that. Failures
+ * are named through the input.
  */
 #include "PcmDecoder.h"
 
@@ -20,6 +21,43 @@
 QString cannotConvert()
 {
     return QStringLiteral("the audio cannot be converted");
+}
+
+bool isWideAmr(const AVCodecContext &codec)
+{
+    return codec.codec_id == AV_CODEC_ID_AMR_WB;
+}
+
+bool isAmr(const AVCodecContext &codec)
+{
+    return isWideAmr(codec) || codec.codec_id == AV_CODEC_ID_AMR_NB;
+}
+
+// Whether a packet consists of whole AMR frames, one after the other, with a pause among them.
+// The frames of several channels belong together, so a packet of theirs is not taken apart.
+bool holdsPause(const AVPacket &packet, const AVCodecContext &codec)
+{
+    if (!isAmr(codec) || codec.ch_layout.nb_channels != 1)
+        return false;
+    const bool isWide = isWideAmr(codec);
+    bool isFound = false;
+    int at = 0;
+    while (at < packet.size) {
+        const uint8_t first = packet.data[at];
+        const int size = AmrFrame::size(first, isWide);
+        if (size <= 0)
+            return false;
+        isFound = isFound || AmrFrame::isPause(first, isWide);
+        at += size;
+    }
+    // A last frame that is cut short leads past the packet's end.
+    return isFound && at == packet.size;
+}
+
+// Whether the decoder gave out a frame in spite of damage.
+bool isSpoilt(const AVFrame &frame)
+{
+    return frame.decode_error_flags != 0 || (frame.flags & AV_FRAME_FLAG_CORRUPT) != 0;
 }
 
 }
@@ -67,9 +105,9 @@
 // FFmpeg's decoders of AMR know no pauses, which phones write by the dozen.
 bool PcmDecoder::isPause(const AVPacket &packet) const
 {
-    const bool isWide = m_codec->codec_id == AV_CODEC_ID_AMR_WB;
+    const bool isWide = isWideAmr(*m_codec);
     // The size is tested before the data is read, so a packet without data is never dereferenced.
-    return (isWide || m_codec->codec_id == AV_CODEC_ID_AMR_NB) && packet.size > 0
+    return isAmr(*m_codec) && packet.size > 0
            && packet.size == AmrFrame::size(*packet.data, isWide)
            && AmrFrame::isPause(*packet.data, isWide);
 }
@@ -99,8 +137,42 @@
     // silence is appended here and the decoder never sees it.
     if (packet.value() && isPause(*packet.value()))
         return addPause(to) ? Result<>(Done{}) : m_input->failure(cannotConvert());
-    if (avcodec_send_packet(m_codec.get(), packet.value()) < 0)
-        return m_input->failure(AudioLayout::damaged());
+    if (!packet.value() || !holdsPause(*packet.value(), *m_codec)) {
+        if (avcodec_send_packet(m_codec.get(), packet.value()) < 0)
+            return m_input->failure(AudioLayout::damaged());
+        return Done{};
+    }
+
+    // Pauses stand among other frames here, so every frame is handled by itself. The decoder is
+    // emptied after each frame of speech, which keeps speech and silence in their order.
+    const AVPacket &whole = *packet.value();
+    const AvHandle<AVPacket> piece(av_packet_alloc());
+    if (!piece || av_packet_copy_props(piece.get(), &whole) < 0)
+        return m_input->failure(cannotConvert());
+    for (int at = 0; at < whole.size;) {
+        // The piece only points into the packet; the decoder copies what it is sent.
+        piece->data = whole.data + at;
+        piece->size = AmrFrame::size(*piece->data, isWideAmr(*m_codec));
+        at += piece->size;
+        if (isPause(*piece)) {
+            if (!addPause(to))
+                return m_input->failure(cannotConvert());
+        } else {
+            if (avcodec_send_packet(m_codec.get(), piece.get()) < 0)
+                return m_input->failure(AudioLayout::damaged());
+            for (;;) {
+                const int got = avcodec_receive_frame(m_codec.get(), m_frame.get());
+                if (got == AVERROR(EAGAIN))
+                    break;
+                if (got < 0 || isSpoilt(*m_frame))
+                    return m_input->failure(AudioLayout::damaged());
+                if (!m_converter.convert(*m_frame, to))
+                    return m_input->failure(cannotConvert());
+            }
+        }
+        // The packet's time and side data belong to its first frame alone.
+        av_packet_unref(piece.get());
+    }
     return Done{};
 }
 
@@ -108,18 +180,16 @@
 {
     for (;;) {
         const int got = avcodec_receive_frame(m_codec.get(), m_frame.get());
-        // The decoder needs input. A pause may add samples along the way, and the loop then asks
-        // again.
+        // The decoder needs input. A packet with a pause in it may add samples along the way, and
+        // the loop then asks again.
         if (got == AVERROR(EAGAIN)) {
             if (const Result<> fed = feed(to); !fed)
                 return fed.failure();
             continue;
         }
         const bool isEnd = got == AVERROR_EOF;
-        const bool isSpoilt =
-            m_frame->decode_error_flags != 0 || (m_frame->flags & AV_FRAME_FLAG_CORRUPT) != 0;
         // At the end the frame is not examined, since nothing new was decoded into it.
-        if (!isEnd && (got < 0 || isSpoilt))
+        if (!isEnd && (got < 0 || isSpoilt(*m_frame)))
             return m_input->failure(AudioLayout::damaged());
         if (!(isEnd ? m_converter.finish(to) : m_converter.convert(*m_frame, to)))
             return m_input->failure(cannotConvert());
